The 32-bit layout check pins where fields sit and how big records are, but it says nothing about what a text field holds. A field can switch between 8-bit and UTF-16 text of the same byte size, or between TalvexText and TalvexText16, and the check still passes while hosts read garbage. The entries of the modem line summary, TalvexLineEntry, have no layout check at all. Please make the check fail when a text field in these records changes its character type or length, and cover the line summary entry as well. Existing checks must stay.

The check works through one macro, AT, which asserts the offsetof of a field, and through plain static_asserts on sizeof. Together they prove where each listed field starts and where most records end. They do not prove what is stored between two offsets, and for a text field that is half of the contract with the host.

The clearest case is the pair TalvexText and TalvexText16. The comment above their checks already says that the two have the same layout: a pointer at 0, a capacity at 4, 8 bytes in total. That means a record that embeds one of them can be changed to embed the other, and no offset or size moves.

Take extra_text3 in TalvexReceivedMessage as an example. It is a TalvexText16 at offset 64 and the record ends at 72. If someone declares it as TalvexText, it still starts at 64 and the record is still 72 bytes, so the present lines accept it. A host that reads UTF-16 there then gets 8-bit characters packed in pairs. With the field's type compared against TalvexText16, the same change stops the compile and the message names TalvexReceivedMessage.extra_text3.

Inline arrays have the same hole. In TalvexMessageMediaSettings, poll_interval_long starts at 13020 and the record is 17020 bytes, which leaves 4000 bytes for the field. Both char16_t[2000] and char[4000] fill that span, so today either declaration passes. Under the new check only char16_t[2000] does.

TalvexLegacyModemSettings is weaker still, because its size is deliberately not asserted. Its smsc field is pinned at 2066, but nothing follows it in the checks, so shrinking it from 512 to 256 characters goes unnoticed today. Comparing the full array type closes that without adding a size assertion that the present comment explicitly leaves out. That comment says only four offsets are fixed, so it has to mention the texts too.

The tool for this is std::is_same_v on decltype of the member. decltype(type::field) is allowed for a non-static member without an object, and for an array member it yields the complete array type, so one comparison covers both the character type and the length. In C++ char16_t is a distinct type, so it does not silently match uint16_t either. The variable template needs C++17, which the file already needs for its static_asserts without a message, and it comes from the standard header type_traits.

An alternative is to assert sizeof of each field. That would catch the shortened smsc, but not the change from TalvexText16 to TalvexText or from char16_t[2000] to char[4000], because the byte counts are equal there. Asserting the size of one element as well would need separate forms for arrays, pointers and the buffer structs. The type comparison handles all three with one macro.

Another option is to fold the type into AT as a fourth argument. I prefer a second macro, HOLDS, beside it. Most numeric fields have no encoding to get wrong, so their lines would gain an argument for little benefit, and the existing offset lines stay exactly as they are. This way a reader can see that no check is loosened.

I write the expected types with literal numbers, such as char16_t[556] for sender_name, and not with the constants that talvenix.h defines. If the check used the header's own constant, changing that constant would change both sides of the comparison and prove less. The file already follows this rule for offsets, where every value is a plain number.

The pointer fields need the same care. In TalvexSmsRequest, text is a char16_t* that the module overwrites with what went out, part is a const char16_t*, and recipient is a const char*. All pointers are 4 bytes on this target, so an offset can never tell them apart. The same holds for the records a driver passes to the callback, where text is UTF-16 while originator, recipient and second_number are 8-bit. Comparing the exact pointer type also pins the const.

TalvexLineEntry is a gap of a different kind. The checks go from TalvexReceivedMessage straight to TalvexLineList, whose entries pointer leads to an array of these records, yet the entry itself is never checked. A host steps through that array by the entry's size, so a wrong size breaks every entry after the first. The record is four TalvexText buffers of 8 bytes, so the offsets are 0, 8, 16 and 24 and the size is 32. I add those along with the types of the four buffers.

For the e-mail, Clickatell, Multi-Tech and MessageMedia settings blocks I put the type checks together after the last size assertion. They share one rule: their texts are UTF-16, except for the two sign-up addresses, which are 8-bit char[1000]. Stating that rule once makes the two exceptions stand out. The body_lines and descriptions fields of TalvexSmtpSettings are two-dimensional, and their types char16_t[10][2000] and char16_t[18][2000] pin the number of rows as well as the row length.

The failure message should be useful without opening the header. HOLDS stringizes the record, the field and the expected type, so a failing check reads like "TalvexText.text is not char*". AT already builds its message from the type and field with a dot, and keeping that form makes the two kinds of failure look alike.

Nothing changes at run time, since the file is compiled with -fsyntax-only and holds only static assertions. The checks are themselves the test, and each expected type follows the declarations in talvenix.h and gsm_driver.h, so they pass with the headers as they stand. Fields that are not text, such as driver_area or the numeric options, keep just their offset checks, because pinning the signedness of numbers is a separate question.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compiled for a 32-bit target only (i686 cross compiler, -fsyntax-only):
-// every record that crosses the host boundary has its documented layout.
+// every record that crosses the host boundary has its documented layout, and its texts have their
+// documented character type and length.
 #include <cstddef>
+#include <type_traits>
 
 #include "talvenix/gsm_driver.h"
 #include "talvenix/talvenix.h"
@@ -13,6 +15,18 @@
 // The message joins the stringized type and field with a dot, for example "TalvexText.text", so a
 // failing check names the exact field that moved.
 #define AT(type, field, offset) static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Offsets and sizes cannot tell 8-bit text from UTF-16 text: char[500] and char16_t[250] take the
+// same bytes, and so do TalvexText and TalvexText16. HOLDS compares the declared type of a field,
+// array length included. The expected types use plain numbers and not the header's constants, so
+// that a changed constant fails here too.
+#define HOLDS(type, field, expected)                             \
+  static_assert(std::is_same_v<decltype(type::field), expected>, \
+                #type "." #field " is not " #expected)
+
+// The two string buffers differ only in their character type.
+HOLDS(TalvexText, text, char*);
+HOLDS(TalvexText16, text, char16_t*);
 
 // A pointer at 0 and capacity at 4 give 8 bytes with no padding; TalvexText16 below has the same
 // layout.
@@ -44,6 +58,13 @@
 // The last 4-byte field, at 1688, ends at 1692, the whole record's size.
 AT(TalvexSmsRequest, tracking_id, 1688);
 static_assert(sizeof(TalvexSmsRequest) == 1692);
+// The message is UTF-16 and the number is 8-bit. Of the three pointers only text leads to
+// characters that the module may overwrite.
+HOLDS(TalvexSmsRequest, text, char16_t*);
+HOLDS(TalvexSmsRequest, part, const char16_t*);
+HOLDS(TalvexSmsRequest, recipient, const char*);
+// The 1112 bytes of sender_name are 556 UTF-16 characters.
+HOLDS(TalvexSmsRequest, sender_name, char16_t[556]);
 
 AT(TalvexReceivedMessage, report_reference, 0);
 AT(TalvexReceivedMessage, report_status, 4);
@@ -58,6 +79,27 @@
 AT(TalvexReceivedMessage, reserved, 56);
 AT(TalvexReceivedMessage, extra_text3, 64);
 static_assert(sizeof(TalvexReceivedMessage) == 72);
+// The two number fields are 8-bit and the other five buffers are UTF-16. Both kinds take 8 bytes,
+// so swapping one for the other moves none of the offsets above.
+HOLDS(TalvexReceivedMessage, originator, TalvexText);
+HOLDS(TalvexReceivedMessage, report_text, TalvexText);
+HOLDS(TalvexReceivedMessage, text, TalvexText16);
+HOLDS(TalvexReceivedMessage, extra_text1, TalvexText16);
+HOLDS(TalvexReceivedMessage, extra_text2, TalvexText16);
+HOLDS(TalvexReceivedMessage, reserved, TalvexText16);
+HOLDS(TalvexReceivedMessage, extra_text3, TalvexText16);
+
+// One entry of the TalvexLineList below: four 8-bit buffers of 8 bytes each. The host steps
+// through the entries array by this size.
+AT(TalvexLineEntry, name, 0);
+AT(TalvexLineEntry, international_dialing_enabled, 8);
+AT(TalvexLineEntry, status, 16);
+AT(TalvexLineEntry, id, 24);
+static_assert(sizeof(TalvexLineEntry) == 32);
+HOLDS(TalvexLineEntry, name, TalvexText);
+HOLDS(TalvexLineEntry, international_dialing_enabled, TalvexText);
+HOLDS(TalvexLineEntry, status, TalvexText);
+HOLDS(TalvexLineEntry, id, TalvexText);
 
 // With capacity at 8 and a size of 16, the record has 4 more bytes after capacity.
 static_assert(sizeof(TalvexLineList) == 16);
@@ -90,13 +132,23 @@
 // lines at 2464 plus the 16-byte TalvexLineList gives 2480.
 AT(TalvexGenericOptions, lines, 2464);
 static_assert(sizeof(TalvexGenericOptions) == 2480);
-
-// No size is asserted here; only these four offsets are fixed.
+// Every text of the generic options is 8-bit, so the byte spans above are also the character
+// counts.
+HOLDS(TalvexGenericOptions, position, char[500]);
+HOLDS(TalvexGenericOptions, infotype, char[500]);
+HOLDS(TalvexGenericOptions, transport_id, char[500]);
+HOLDS(TalvexGenericOptions, selectedservice, char[900]);
+HOLDS(TalvexGenericOptions, line_status, TalvexText);
+
+// No size is asserted here; only these four offsets and the types of the two texts are fixed.
 AT(TalvexLegacyModemSettings, comport, 0);
 AT(TalvexLegacyModemSettings, baudrate, 8);
 // initstr at 1042 and smsc at 2066 match the same two fields in TalvexLineRecord.
 AT(TalvexLegacyModemSettings, initstr, 1042);
 AT(TalvexLegacyModemSettings, smsc, 2066);
+// Without a size, the type of smsc is the only thing that fixes its length.
+HOLDS(TalvexLegacyModemSettings, initstr, char16_t[512]);
+HOLDS(TalvexLegacyModemSettings, smsc, char16_t[512]);
 
 // The spans are recipient 500 bytes, body 1600 and subject 1024, followed by three 4-byte fields.
 AT(TalvexTestRequest, recipient, 0);
@@ -106,6 +158,10 @@
 AT(TalvexTestRequest, callback, 3128);
 AT(TalvexTestRequest, context, 3132);
 static_assert(sizeof(TalvexTestRequest) == 3136);
+// The number is 8-bit; body and subject are UTF-16, two bytes for each character.
+HOLDS(TalvexTestRequest, recipient, char[500]);
+HOLDS(TalvexTestRequest, body, char16_t[800]);
+HOLDS(TalvexTestRequest, subject, char16_t[512]);
 
 AT(TalvexLineRecord, comport, 0);
 AT(TalvexLineRecord, new_comport, 4);
@@ -127,6 +183,11 @@
 AT(TalvexLineRecord, status, 4120);
 AT(TalvexLineRecord, last_code, 4124);
 static_assert(sizeof(TalvexLineRecord) == 4128);
+// The host's view of a line holds UTF-16 texts of 512 characters each.
+HOLDS(TalvexLineRecord, line_name, char16_t[512]);
+HOLDS(TalvexLineRecord, initstr, char16_t[512]);
+HOLDS(TalvexLineRecord, smsc, char16_t[512]);
+HOLDS(TalvexLineRecord, cnmi, char16_t[512]);
 
 AT(TalvexLineRecordList, lines, 0);
 AT(TalvexLineRecordList, count, 4);
@@ -153,6 +214,11 @@
 AT(TalvexDriverLineRecord, international_numbers, 1548);
 AT(TalvexDriverLineRecord, clean_sim, 1552);
 static_assert(sizeof(TalvexDriverLineRecord) == 1556);
+// The driver's view of a line holds 8-bit texts, unlike the fields of the same names in
+// TalvexLineRecord.
+HOLDS(TalvexDriverLineRecord, cnmi, char[500]);
+HOLDS(TalvexDriverLineRecord, smsc, char[500]);
+HOLDS(TalvexDriverLineRecord, initstr, char[500]);
 
 // The driver contract's records.
 AT(TalvexDriverIncomingSms, text, 0);
@@ -167,6 +233,13 @@
 AT(TalvexDriverStatusReport, second_number, 12);
 AT(TalvexDriverStatusReport, text, 16);
 static_assert(sizeof(TalvexDriverStatusReport) == 20);
+// A driver hands over message texts as UTF-16 and numbers as 8-bit text. All of them are 4-byte
+// pointers, so only the pointer types tell them apart.
+HOLDS(TalvexDriverIncomingSms, text, const char16_t*);
+HOLDS(TalvexDriverIncomingSms, originator, const char*);
+HOLDS(TalvexDriverStatusReport, recipient, const char*);
+HOLDS(TalvexDriverStatusReport, second_number, const char*);
+HOLDS(TalvexDriverStatusReport, text, const char16_t*);
 
 // The e-mail gateway's settings block.
 AT(TalvexSmtpSettings, server, 0);
@@ -217,3 +290,49 @@
 AT(TalvexMessageMediaSettings, password_long, 9020);
 AT(TalvexMessageMediaSettings, poll_interval_long, 13020);
 static_assert(sizeof(TalvexMessageMediaSettings) == 17020);
+
+// The texts of the four settings blocks above. They are UTF-16, except for signupurl and
+// signup_url, which are 8-bit.
+
+// E-mail: ten body lines and one description for each of the 18 properties.
+HOLDS(TalvexSmtpSettings, server, char16_t[500]);
+HOLDS(TalvexSmtpSettings, port, char16_t[500]);
+HOLDS(TalvexSmtpSettings, from, char16_t[1000]);
+HOLDS(TalvexSmtpSettings, to, char16_t[1000]);
+HOLDS(TalvexSmtpSettings, cc, char16_t[1000]);
+HOLDS(TalvexSmtpSettings, bcc, char16_t[1000]);
+HOLDS(TalvexSmtpSettings, subject, char16_t[1000]);
+HOLDS(TalvexSmtpSettings, template_name, char16_t[1000]);
+HOLDS(TalvexSmtpSettings, body_lines, char16_t[10][2000]);
+HOLDS(TalvexSmtpSettings, descriptions, char16_t[18][2000]);
+HOLDS(TalvexSmtpSettings, body, char16_t[5000]);
+
+// Clickatell: values of 1000 characters, descriptions of 2000.
+HOLDS(TalvexClickatellSettings, signupurl, char[1000]);
+HOLDS(TalvexClickatellSettings, user, char16_t[1000]);
+HOLDS(TalvexClickatellSettings, password, char16_t[1000]);
+HOLDS(TalvexClickatellSettings, from, char16_t[1000]);
+HOLDS(TalvexClickatellSettings, apiid, char16_t[1000]);
+HOLDS(TalvexClickatellSettings, apiid_description, char16_t[2000]);
+HOLDS(TalvexClickatellSettings, password_description, char16_t[2000]);
+HOLDS(TalvexClickatellSettings, from_description, char16_t[2000]);
+HOLDS(TalvexClickatellSettings, user_description, char16_t[2000]);
+
+// Multi-Tech: the same two lengths, and the port is text as well.
+HOLDS(TalvexMultitechSettings, username, char16_t[1000]);
+HOLDS(TalvexMultitechSettings, password, char16_t[1000]);
+HOLDS(TalvexMultitechSettings, ipaddress, char16_t[1000]);
+HOLDS(TalvexMultitechSettings, port, char16_t[1000]);
+HOLDS(TalvexMultitechSettings, username_description, char16_t[2000]);
+HOLDS(TalvexMultitechSettings, password_description, char16_t[2000]);
+HOLDS(TalvexMultitechSettings, ipaddress_description, char16_t[2000]);
+HOLDS(TalvexMultitechSettings, port_description, char16_t[2000]);
+
+// MessageMedia: the 20 bytes of poll_interval are ten characters.
+HOLDS(TalvexMessageMediaSettings, signup_url, char[1000]);
+HOLDS(TalvexMessageMediaSettings, username, char16_t[1000]);
+HOLDS(TalvexMessageMediaSettings, password, char16_t[1000]);
+HOLDS(TalvexMessageMediaSettings, poll_interval, char16_t[10]);
+HOLDS(TalvexMessageMediaSettings, username_long, char16_t[2000]);
+HOLDS(TalvexMessageMediaSettings, password_long, char16_t[2000]);
+HOLDS(TalvexMessageMediaSettings, poll_interval_long, char16_t[2000]);
